When a sync count in syncsPerWrite is wrong, the test stops at the first mismatch and hides the remaining counts, and a wrong database count shows no number. A failed import does not say which note was refused, and leaks it. Failures should report these facts so they can be diagnosed from the log.

The end of syncsPerWrite compares the archive, folder and file system counts one after the other, then bounds g_otherSyncs with two bare QVERIFY calls. QtTest leaves the function at the first failing check, so a wrong archive count hides the other three. These numbers belong together: a file the counter puts under the wrong kind probably shows as one count too low and another too high. The two QVERIFY calls are weaker still, because they print only the expression. The import lambda has a similar gap: it returns a bare false when importNote refuses a note, so nothing says which one it was, and the ZNote it allocated is left behind.

I build one text with the four counts and their expected values, and give it to each check through QVERIFY2. QCOMPARE cannot carry an extra message, and printing the counts with qWarning beforehand would add noise to passing runs. The conditions stay as they are: equality for archive, folder and fileSystem, and both bounds for g_otherSyncs, so nothing is loosened. In the lambda, a warning with the index and the requested count is enough, since its callers only need the boolean. Deleting the note there is right because the store owns notes it has loaded or inserted, and a refused one is neither; OpenStore::inserted treats a refused insert the same way.

Take a row that expects 1 archive, 1 folder and 0 file system syncs, in a run that counts 1, 1, 0 and 3 others. Today the output says that g_otherSyncs.load() <= 2 returned FALSE, without the 3. With the message it also reads "syncs counted: 1 archive (expected 1), 1 folder (expected 1), 0 file system (expected 0), 3 other (expected 1 or 2)". If import(20) fails at its fifth note, today only a false comes back; afterwards a warning names note 4 of 20, as the index starts at zero.

A passing run prints nothing new, and no further test case is needed, because only the failure paths gain output. The message reads the counters just before the checks read them again, so a sync from another thread in between could make the two differ. I accept that, since the checks themselves already load each counter separately.

@@ -112,8 +112,11 @@
         for (int i = 0; i < count; ++i) {
             ZNote* note = m_open->newNote(1, QStringLiteral("imported %1").arg(i));
             note->setContent(QStringLiteral("<p>imported %1</p>").arg(i));
-            if (!store.importNote(note))
+            if (!store.importNote(note)) {
+                qWarning() << "importNote refused note" << i << "of" << count;
+                delete note;
                 return false;
+            }
         }
         return true;
     };
@@ -139,11 +142,18 @@
         QCOMPARE(g_fileSystemSyncs.load(), 0);
         QVERIFY(outer.commit());
     }
-    QCOMPARE(g_archiveSyncs.load(), archive);
-    QCOMPARE(g_folderSyncs.load(), folder);
-    QCOMPARE(g_fileSystemSyncs.load(), fileSystem);
-    QVERIFY(g_otherSyncs.load() >= 1);
-    QVERIFY(g_otherSyncs.load() <= 2);
+    // All counts in each message: the first failing check ends the test.
+    const QByteArray counts = QStringLiteral("syncs counted: %1 archive (expected %2), %3 folder (expected %4), "
+                                             "%5 file system (expected %6), %7 other (expected 1 or 2)")
+                                  .arg(g_archiveSyncs.load()).arg(archive)
+                                  .arg(g_folderSyncs.load()).arg(folder)
+                                  .arg(g_fileSystemSyncs.load()).arg(fileSystem)
+                                  .arg(g_otherSyncs.load()).toUtf8();
+    QVERIFY2(g_archiveSyncs.load() == archive, counts.constData());
+    QVERIFY2(g_folderSyncs.load() == folder, counts.constData());
+    QVERIFY2(g_fileSystemSyncs.load() == fileSystem, counts.constData());
+    QVERIFY2(g_otherSyncs.load() >= 1, counts.constData());
+    QVERIFY2(g_otherSyncs.load() <= 2, counts.constData());
 }
 
 void TestZStoreSyncs::failedSyncCommitsNothing_data()
